Hit testing runs on every tap, so it is a natural place to reuse work between frames. The pointer input tests don't guard that: add coverage that a later tap respects a changed canvas order, a moved button and a graphic that stopped taking hits.

The file's opening comment describes two groups of tests. Layout rules are rows with a builder, a tap point and the expected names, so each row fixes its scene before its tap. The tests written out after the table spread press and release over several steps or let a listener change the tree. Neither description covers a scene that takes a tap, has a plain property changed, and is tapped again.

That gap matters for performance work. Scene already keeps its list of active objects between frames and compares structureVersion to know when the list is out of date. The obvious way to make hit testing cheaper is to keep the sorted draw list under the same version. However, sortingOrder and raycastTarget are public fields, and SetAnchoredPosition only stores a value, so none of them moves that version. A speed-up built that way would answer taps from stale data. A timing check would be the other way to protect this path, but it would depend on the machine, whereas the recorded names are exact. I therefore leave the engine's speed as it is and pin the behaviour that any faster version must keep.

One scene is enough, with Under on the root canvas and Over on a separate canvas of order 1, both at the centre. The first tap gives Over. Setting the order to -1 makes the next tap give Under. Moving Under to x = 200 leaves it spanning 150 to 250, so the third tap gives Over. Once Over's image is no raycast target, the fourth tap adds no name, and the list is Over, Under, Over.

Each change gives a different outcome from the tap before it, so one stale value is enough to fail the comparison. With the order kept from the first frame, for example, the second name would be Over instead of Under. The changes must not add, remove or deactivate an object, because that would refresh a version-based cache and hide the fault. The opening comment also has to mention changes between taps, since it lists why tests are written out.

@@ -28,8 +28,8 @@
 // and compares the names that click listeners recorded. The tests share the UiScene fixture, whose
 // clicks vector gathers names in the order the listeners ran. Layout rules are rows of ClickCase:
 // a builder, a tap point and the expected names, run by one parameterised body. The tests after
-// the table are written out, because they spread press and release over several steps or let a
-// listener change the tree.
+// the table are written out, because they spread press and release over several steps, change the
+// scene between taps or let a listener change the tree.
 constexpr float kFrame = 1.0f / 60;
 
 // A 720 x 1280 screen showing the canvas one to one: world (0, 0) is pixel (360, 640).
@@ -314,6 +314,23 @@
     }
 }
 
+TEST(RepeatedTapTest, LaterTapsSeeChangesThatLeaveTheTreeAlone) {
+    UiScene ui;
+    Object* under = ui.AddButton("Under", ui.root);
+    Object* canvas = ui.AddCanvas("OverCanvas", nullptr, 1);
+    Object* over = ui.AddButton("Over", canvas);
+    // No object is added, removed or deactivated between the taps, so a hit test that keeps work
+    // from an earlier frame cannot rely on the scene's structureVersion to notice these changes.
+    ui.Tap({0, 0});
+    canvas->GetComponent<Canvas>()->sortingOrder = -1;
+    ui.Tap({0, 0});
+    under->node().SetAnchoredPosition({200, 0});
+    ui.Tap({0, 0});
+    over->GetComponent<Image>()->raycastTarget = false;
+    ui.Tap({0, 0}); // nothing takes hits here any more, so no name is added
+    EXPECT_EQ(ui.clicks, (Names{"Over", "Under", "Over"}));
+}
+
 TEST(ClickHandlerTest, HandlerMayReshapeTheTreeSafely) {
     UiScene ui;
     Object* a = ui.AddButton("A", ui.root);
